When a menu test fails, the output shows the failed check but nothing of how the harness got there: which input each pass carried, which screen mode and cursor position followed, or whether the loop had already ended. A wait for a steady mode that runs out, or a cursor move that misses its point, also passes unnoticed. If a test has failed by the time its harness is destroyed, print a short account of the harness's latest passes, including such waits and moves. Passing tests should print nothing extra, and no test should start failing because of this.

MenuHarness drives the engine only through Step, which advances the manual clock, queues one ScriptedFrame and calls RunLoopPass. Nothing about that pass is kept. RunLoopPass even returns a bool that becomes false once the loop has ended, and Step drops it. When a check fails after a dozen helper calls, the person reading the output has the failed expression and has to reconstruct the rest by hand.

Two helpers make this worse. WaitForSteadyMode stops after 100 passes of 20 ms and says in its own comment that it gives up silently. MoveCursorTo sends one motion frame and never compares the resulting cursor with the requested point. In both cases the test carries on, and the failure shows up later in a check that talks about something else.

The obvious stricter answer is to make those two helpers fail the test themselves. I don't want that here. A test may legitimately wait in a state that never becomes steady, for instance around quitting, or push the cursor somewhere it is held back. I would have to check every caller before turning either case into a failure. Reporting the facts only when the test has failed anyway gives the same help without changing any verdict.

The natural place for the record would be a member of MenuHarness, but that means changing the class declaration, which every menu, console, gamepad and settings test includes. A trace local to this source file is enough. The harness already takes over process-wide state, namely the manual clock and the settings behind Setup(), so two live harnesses would disturb each other today. One trace that the constructor resets fits that existing limit.

Each pass becomes one line of text: the clock step in milliseconds, the input, then the mode number with its phase, the cursor, and a note if the loop has ended. The input part lists held keys by code, mouse buttons, motion and wheel, and says when the frame scripts failed reads, because ScriptedFrame can carry those too. I take the mode and the cursor after RunLoopPass returns, since the effect of the input is what a reader wants to see next to it.

The trace needs a bound, and waiting makes a plain list of passes a poor choice. A single WaitForSteadyMode can run up to 100 identical passes, which would push every interesting pass out of a short history. So a pass whose text equals the last row's text only raises that row's count, and the trace keeps the latest 24 rows. A clock step, cursor position or mode that differs starts a new row, so merging loses no information.

Take a cursor at (320, 240) in a steady main menu, mode 3, and a call to MoveCursorTo(100, 200). The frame carries the motion (-110, -20) in both versions. Today a later failure says nothing about it. With the trace, if the cursor arrives, the row reads "20 ms, motion (-110, -20): mode 3 steady, cursor (100, 200)". If the cursor stays at (320, 240), the row shows that position and is followed by "MoveCursorTo did not reach (100, 200)".

For the wait, suppose the main menu never leaves its fade-in and the cursor rests at (320, 240). Now the helper returns after 100 passes without a word. With the trace, those passes share the row "20 ms, no input: mode 3 fading in, cursor (320, 240)" with a count of 100, or a higher count if identical passes came just before. The remark that WaitForSteadyMode gave up after 100 passes comes next. If the mode becomes steady on the very last pass, the phase test after the loop sees kPhaseSteady and adds no remark, which is right.

The destructor decides whether to print, using testing::Test::HasFailure(). That covers a failed EXPECT as well as an ASSERT that returns early from the test body, because a local harness is destroyed on the way out while the test is still the current one. It also covers a harness held by a pointer in a test fixture, as long as the harness is released before the test is over. A check that fails after the harness is gone can't be covered from here, and that is why the request speaks of the moment of destruction.

Printing has to come before engine_.reset(). If the engine's destruction goes wrong after a failed test, the account is already out, and I flush stdout for the same reason. The existing comment says that the engine goes first; what matters there is that it goes before the manual clock is switched off, so I reword the comment to say exactly that. The order of the reset and the clock switch stays as it is.

HasFailure looks at the whole test, not at one harness. A test that creates a second harness after a failure will therefore print that harness's passes as well, and each account starts from pass 1 because the constructor resets the trace. That is a little extra output in a test that is failing already, and I accept it. If InitEngine fails in the constructor and the test makes no pass, the account just says that 0 passes ran.

The work per pass is a scan over 256 key bytes and some string building, even in tests that pass. I could store the raw frames and format them only on failure, but then merging would need a field-by-field comparison of ScriptedFrame, and every stored frame would hold its whole key array. Compared with a full loop pass of the engine, the text is probably negligible, and the code is simpler.

Nothing changes for the callers: the helpers keep their signatures, the frames and clock steps are the same, and no check is added, dropped or loosened. A test of the trace would need a deliberately failing test run in a separate process, which I consider too much for a diagnostic aid. What such a test should pin down is that a passing test prints nothing, that repeated idle passes share one row, and that a wait that runs out leaves its remark.

@@ -3,7 +3,8 @@
  * drives it one pass at a time. The constructor writes the settings, pictures, weapon file and
  * optional level before InitEngine runs, so they are in place when the engine starts. The cursor,
  * click, key and waiting helpers go through Step, which advances the manual clock, queues one
- * input frame and runs one loop pass, so game time moves only as the test asks.
+ * input frame and runs one loop pass, so game time moves only as the test asks. Step also keeps a
+ * short trace of the passes, which the destructor prints when the test has failed.
  */
 #include "tests/ui/menu_fixture.h"
 
@@ -17,7 +18,96 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Passes in a row with the same input, clock step and outcome; a remark counts no passes.
+struct TraceRow {
+    int firstPass = 0;
+    int passes = 0;
+    std::string text;
+};
+
+// The latest passes of a harness.
+struct PassTrace {
+    static constexpr std::size_t kMaxRows = 24;
+    int passCount = 0;
+    std::deque<TraceRow> rows;
+
+    void AddRow(TraceRow row)
+    {
+        rows.push_back(std::move(row));
+        if (rows.size() > kMaxRows)
+            rows.pop_front();
+    }
+    void AddPass(const std::string& text)
+    {
+        ++passCount;
+        // A long wait stays one row and does not push the passes before it out.
+        if (!rows.empty() && rows.back().text == text)
+            ++rows.back().passes;
+        else
+            AddRow({passCount, 1, text});
+    }
+    void Remark(const std::string& text) { AddRow({passCount, 0, text}); }
+    void Print() const
+    {
+        std::printf("MenuHarness ran %d passes; the latest:\n", passCount);
+        for (const TraceRow& row : rows) {
+            if (row.passes > 0)
+                std::printf("  from pass %d, %d times: %s\n", row.firstPass, row.passes, row.text.c_str());
+            else
+                std::printf("  %s\n", row.text.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
+// One for the process: the manual clock and the settings allow only one harness at a time anyway.
+PassTrace& LivePassTrace()
+{
+    static PassTrace trace;
+    return trace;
+}
+
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ScriptedInputText(const platform::ScriptedFrame& frame)
+{
+    std::string text;
+    for (unsigned k = 0; k < 256; ++k) {
+        char key[24];
+        std::snprintf(key, sizeof key, ", key 0x%02X", k);
+        if (frame.keys[k])
+            text += key;
+    }
+    for (int b = 0; b < 4; ++b)
+        if (frame.mouse.buttons[b])
+            text += ", button " + std::to_string(b);
+    if (frame.mouse.dx || frame.mouse.dy)
+        text += ", motion " + PointText(frame.mouse.dx, frame.mouse.dy);
+    if (frame.mouse.dz)
+        text += ", wheel " + std::to_string(frame.mouse.dz);
+    if (frame.lostReads > 0 || frame.keyboardResult != platform::DeviceRead::Ok ||
+        frame.mouseResult != platform::DeviceRead::Ok)
+        text += ", failed reads";
+    return text.empty() ? ", no input" : text;
+}
+
+std::string ScreenModeText(uint8_t gameMode)
+{
+    uint8_t phase = PhaseOf(gameMode);
+    const char* name = phase == kPhaseSteady ? " steady" : phase == kPhaseFadingIn ? " fading in" : " fading out";
+    return "mode " + std::to_string(ModeOf(gameMode)) + name;
+}
+
+} // namespace
 
 std::string FixtureWeaponFile()
 {
@@ -49,6 +139,7 @@
 {
     platform::UseManualClock(true);
     ResetLogForTests();
+    LivePassTrace() = PassTrace{};
     ::Setup() = SetupRecord{};
     SetupRecord settings = DefaultSetupRecord();
     settings.windowed = 1;
@@ -77,7 +168,9 @@
 
 MenuHarness::~MenuHarness()
 {
-    // The engine goes first, so its destruction still runs on the manual clock.
+    if (testing::Test::HasFailure())
+        LivePassTrace().Print();
+    // The engine goes before the manual clock, so its destruction still runs on it.
     engine_.reset();
     platform::UseManualClock(false);
 }
@@ -86,7 +179,10 @@
 {
     platform::AdvanceManualClock(ms);
     input.Push(frame);
-    RunLoopPass(*engine_);
+    bool running = RunLoopPass(*engine_);
+    LivePassTrace().AddPass(std::to_string(ms) + " ms" + ScriptedInputText(frame) + ": " +
+                            ScreenModeText(engine_->gameMode) + ", cursor " +
+                            PointText(engine_->cursorX, engine_->cursorY) + (running ? "" : ", loop ended"));
 }
 
 void MenuHarness::Steps(int count, uint32_t ms)
@@ -103,6 +199,8 @@
     ASSERT_EQ(dy % 2, 0) << "only even positions are reachable";
     // From (320, 240) to (100, 200) the motion is (-110, -20).
     Step(platform::ScriptedFrame{}.Move(dx / 2, dy / 2));
+    if (engine_->cursorX != x || engine_->cursorY != y)
+        LivePassTrace().Remark("MoveCursorTo did not reach " + PointText(x, y));
 }
 
 void MenuHarness::Click()
@@ -120,7 +218,10 @@
 
 void MenuHarness::WaitForSteadyMode()
 {
-    // Gives up silently after 100 passes of 20 ms, so the caller has to check the mode it expects.
+    // Gives up after 100 passes of 20 ms without failing the test, so the caller has to check the
+    // mode it expects; the trace of a failed test tells that the wait ran out.
     for (int i = 0; i < 100 && PhaseOf(engine_->gameMode) != kPhaseSteady; ++i)
         Step();
-}
+    if (PhaseOf(engine_->gameMode) != kPhaseSteady)
+        LivePassTrace().Remark("WaitForSteadyMode gave up after 100 passes");
+}
